The health tour plants three zero-length lines, one of them on a locked layer, and fixes them in two rounds. It judges each round by the number of findings alone. A fix that erased the locked line and spared a free one would still pass. The tour should confirm that the first fix leaves exactly the line on the locked layer and that the second one removes it too. It should also show that remaining finding selected by itself, with an additional picture named health-line-left-selected. The existing pictures keep their names and order.

The part of the tour that fixes lines is there to show one distinction: a fix erases what it may, and passes over what is on a locked layer. The drawing is prepared for this, with lines at x 10 and 25 on their default layer and the one at x 40 on the layer "Locked". The checks that follow don't look at this distinction. After the first fix the tour waits for `count(1) == 1`, and after the second for `count(1) == 0`.

A count says how many findings are left, but not which ones. The text of the first wait is "the line on the locked layer", so a reader assumes that this line has been identified, while the condition would accept any single finding. The selection has the same weakness, because the tour only asks for at least three entities in it and not whether the locked line is among them.

Take a faulty fix that erases the lines at x 25 and 40 and leaves the one at x 10. Under the present condition `count(1)` is 1, the picture health-line-left is saved, and the tour unlocks the layer. The second fix then removes the line at x 10, `count(1)` becomes 0, and the tour ends that part content, although the locked line was erased while its layer was locked. With the new condition the one entity left is on its default layer and not on "Locked", so the wait doesn't hold, and the driver throws its error with the text of that wait.

With a correct fix, the same three lines give one remaining entity, the one at x 40. Its `layerId()` equals the id of the layer "Locked", `count(1)` is 1, and the tour goes on as before. After unlocking and fixing again, none of the three entities is left and `count(1)` is 0. So a program that works as intended passes both the old and the new conditions.

To make this check I need to know which entities the fix was about. The selection already has them, since the tour selects the findings just before the first fix. I copy the ids right after that wait, because the selection itself changes later in the tour and may hold erased entities as well. Keeping the planted lines from `spoilDrawing` instead would need a new member in the class or a variable at file level, and neither is worth it when the selection provides the same ids.

The next question is how to tell from an id whether its entity is still in the drawing. `PropertyTargets` takes a database and a list of ids, ignores ids of erased entities, and gives the entities that are left. I prefer it to the table of entities, because the table follows the drawing only once it has been refreshed, whereas this looks at the database directly. The class holds plain object pointers and is meant for use at once, so I build a new one inside each condition, which runs on the program's thread, and keep no pointer between waits.

For the selection wait I ask the same question of the selected ids: at least three live entities, with one of them on the locked layer. This keeps the present threshold, so a drawing that already had such lines of its own still passes. It also guarantees that the copied ids include the line that matters later, without which the check after the first fix would mean little.

`HealthController` also reports through `canFix` whether any finding is off a locked layer. After the first fix it should be false, and this belongs in the same wait, because it is what the page tells the user about the remaining line. After the layer is unlocked and the change is announced, it should become true. Waiting for that before the second click means that the tour doesn't press the button while the page still holds the old state.

Between the two fixes the page has exactly one finding, which is the natural moment to show a finding selected by itself. I call `selectFinding(0)` through `ask`, since row 0 is the only row then, and wait until the selection is exactly the remaining entity. Clicking the row would be closer to what a user does, but what a single click on it triggers still has to be checked, whereas the slot is the documented way. Selecting it also shows it on the canvas and so probably moves the view, but the tour already runs `ZOOM` after its last fix.

The name of the layer would now stand in three places: where it is created, where the entities are compared with it, and where it is unlocked. A misspelling in one of them would make `findLayer` return null or test the wrong layer, so I give the name one definition. It stays a wide character array, which `addLayer` and `findLayer` accept in the same way as the literal.

What a run of the tour should pin down is therefore the identity of the lines: the locked one is selected with the others, it alone survives the first fix, it can be selected by itself, and it is gone after the second fix. The visible differences are the additional picture, saved between health-line-left and health-lines-fixed, and a tour that stops where it used to continue if the wrong line is erased. Anything that compares the complete set of pictures probably needs to learn the new name.

@@ -1,9 +1,10 @@
 /*
  * Tours the drawing's health page on the current drawing. It first plants flaws in the drawing,
  * then shows the empty-layer task, selects and fixes zero-length lines, and hovers the panel's
- * help button. Work on application objects goes through the driver's ask, and each shown state is
- * awaited before a picture is saved under a name. The steps must run in this order, since each
- * relies on the drawing and page the one before left behind.
+ * help button. The fixes are checked on the very entities that were selected before them, and the
+ * line that the first fix leaves is shown by itself. Work on application objects goes through the
+ * driver's ask, and each shown state is awaited before a picture is saved under a name. The steps
+ * must run in this order, since each relies on the drawing and page the one before left behind.
  */
 #include "tour/healthtour.h"
 
@@ -11,12 +12,33 @@
 #include "app/velmsession.h"
 #include "app/workbenchapp.h"
 #include "od/oddbdatabase.h"
+#include "props/propertytargets.h"
 #include "tour/driver.h"
 
 #include <QPoint>
 #include <QVariant>
 
+#include <algorithm>
+#include <vector>
+
 namespace workbench {
+namespace {
+/// The layer that keeps its line from the first fix.
+constexpr wchar_t lockedLayerName[] = L"Locked";
+
+/// Those of the entities that are not erased from the current drawing. For use on the program's thread, and at once:
+/// the pointers are not to be kept.
+std::vector<OdDbEntity*> remaining(MainFrame& frame, const std::vector<OdDbObjectId>& entities)
+{
+    return PropertyTargets(frame.documents().current()->database(), entities).entities();
+}
+
+bool isOnLockedLayer(const OdDbEntity* entity)
+{
+    return entity->layerId() == entity->database()->findLayer(lockedLayerName)->objectId();
+}
+} // namespace
+
 HealthTour::HealthTour(Driver& driver, std::function<void(const QString&)> save)
     : m_driver(driver), m_frame(*driver.app().frame()), m_save(std::move(save))
 {}
@@ -41,7 +63,7 @@
     m_driver.ask([&] {
         OdDbDatabase* database = m_frame.documents().current()->database();
         database->addLayer(L"Nothing here");
-        OdDbLayerTableRecord* locked = database->addLayer(L"Locked");
+        OdDbLayerTableRecord* locked = database->addLayer(lockedLayerName);
         locked->setIsLocked(true);
         // The lines at x 10 and 25 keep their default layer; only the one at 40 passes the test
         // below and goes to the locked layer. That is the one line the first fix leaves in place.
@@ -69,22 +91,39 @@
     m_driver.clickItem("task:Zero-length lines");
     m_driver.waitFor("the lines", [&] { return m_frame.health().currentTask() == 1 && count(1) >= 3; });
     m_driver.clickItem("selectFindings");
-    m_driver.waitFor("the lines to be selected", [&] { return m_frame.selection().entities().size() >= 3; });
+    m_driver.waitFor("the lines to be selected", [&] {
+        const std::vector<OdDbEntity*> lines = remaining(m_frame, m_frame.selection().entities());
+        return lines.size() >= 3 && std::any_of(lines.begin(), lines.end(), isOnLockedLayer);
+    });
+    // A copy, since the selection changes below: it tells which lines a fix took, and not only how many.
+    const std::vector<OdDbObjectId> found = m_driver.ask([&] { return m_frame.selection().entities(); });
     m_driver.ask([&] { m_frame.session().setTheme(ut::EGuiColorTheme::Light); });
     m_save("health-lines-selected-light");
     m_driver.ask([&] { m_frame.session().setTheme(ut::EGuiColorTheme::Dark); });
     m_driver.clickItem("fixFindings");
     // The first fix passes over the line on the locked layer, so one finding remains until the
     // layer is unlocked below.
-    m_driver.waitFor("the line on the locked layer", [&] { return count(1) == 1; });
+    m_driver.waitFor("the line on the locked layer", [&] {
+        const std::vector<OdDbEntity*> left = remaining(m_frame, found);
+        return count(1) == 1 && !m_frame.health().canFix() && left.size() == 1 && isOnLockedLayer(left.front());
+    });
     m_save("health-line-left");
+    // It is the only finding now, so it stands in the first row.
+    m_driver.ask([&] { m_frame.health().selectFinding(0); });
+    m_driver.waitFor("the line that is left to be selected alone", [&] {
+        const std::vector<OdDbEntity*> left = remaining(m_frame, found);
+        const std::vector<OdDbObjectId>& selected = m_frame.selection().entities();
+        return left.size() == 1 && selected.size() == 1 && selected.front() == left.front()->objectId();
+    });
+    m_save("health-line-left-selected");
     m_driver.ask([&] {
         // Unlocking the layer and announcing the change lets the second fix remove the last line.
-        m_frame.documents().current()->database()->findLayer(L"Locked")->setIsLocked(false);
+        m_frame.documents().current()->database()->findLayer(lockedLayerName)->setIsLocked(false);
         m_frame.drawingChanged();
     });
+    m_driver.waitFor("the unlocked line to be fixable", [&] { return m_frame.health().canFix(); });
     m_driver.clickItem("fixFindings");
-    m_driver.waitFor("no such lines", [&] { return count(1) == 0; });
+    m_driver.waitFor("no such lines", [&] { return count(1) == 0 && remaining(m_frame, found).empty(); });
     m_save("health-lines-fixed");
     m_driver.command("ZOOM");
 }
